Saving the shown picture loses its resolution. OpenPic works out the dots per inch of the picture it loads, but the image that the save command writes never receives them, so the file carries Qt's default resolution instead. A 300 dpi scan saved and opened again therefore has the wrong physical size, which matters as soon as real units are used. When the resolution of the shown picture is known, the saved BMP, JPEG or PNG should carry it. If it is known in one direction only, that value should serve for both. Pixels and error messages stay as they are.

SavePicBtnClick builds its image with TwoColourImage(di) and passes it straight to SaveTwoColourPicture. TwoColourImage creates a fresh QImage in Format_Mono, and nothing between that point and the writer sets a resolution on it. A fresh QImage is not neutral about this: Qt gives it a default resolution, typically 96 dpi, which reads back as 3780 dots per metre. The Qt image writers put that value into the file, so the saved picture makes a definite claim that is wrong for most scans.

The right values already exist. OpenPic stores pictureDpiX and pictureDpiY from DotsPerInchFromPelsPerMeter, which returns 0 when the header gives no usable resolution. Take a picture 3000 pixels wide at 300 dpi. It is 10 inches wide, or 254 mm. Saved under the present lines with Qt's usual default, the file claims about 96 dpi, so the same 3000 pixels read as about 31 inches. With the new lines the image gets 11811 dots per metre, because 300 / 0.0254 is 11811.02, and the width is 10 inches again.

I considered setting the resolution inside TwoColourImage from the header of the dib it receives. That would be tidy, but OpenPic takes its resolution values from the picture as loaded, while di is the picture after the depth conversion. The converted header probably does not carry the resolution over; that would still have to be checked in the conversion code. The two members are the reliable source, and they belong to the window, so SavePicBtnClick is the place that can supply them. TwoColourImage and SaveTwoColourPicture keep their signatures, and anyone else who calls them gets the same result as before.

The conversion goes into a small helper, ImageDotsPerMeter, because QImage stores whole dots per metre while the window holds dots per inch. Rounding to nearest matters here: 72 dpi is 2834.65 dots per metre, which should become 2835 and not be truncated to 2834. A value of zero or less gives 0, which the second helper, SetImageResolution, treats as unknown.

The two directions are handled separately because they can differ. A fax page at 204 by 98 dpi gets 8031 across and 3858 down, so its proportions survive the round trip, whereas one default for both directions would distort it. If only one direction is known, I use it for the other as well. Leaving the unknown one at Qt's default would pair, say, 300 dpi across with 96 dpi down, and that is a worse claim than square pixels. If neither is known, SetImageResolution returns without touching the image, and the file comes out as it does today.

The JPEG branch needs a moment's thought, since it writes image.convertToFormat(QImage::Format_Grayscale8) and not the image itself. Qt copies the dots per metre along in that conversion, so no second call is needed, and I note this in the comment there. JPEG files store the density as a whole number per inch or per centimetre, so an odd resolution can come back slightly rounded. 300 dpi fits exactly.

In SavePicBtnClick the image can no longer be const, and the resolution is set after the isNull check, so the out-of-memory message still comes first. Setting it changes metadata only: the rows that TwoColourImage fills are untouched, and a failed save still shows message 7 with the file name. I also add short comments where pictureDpiX is stored and above TwoColourImage, because otherwise it is easy to assume that the image already knows its resolution.

A test should load a picture with a known resolution, save it in each of the three formats and read the files back with QImage. For 300 dpi I would expect 11811 dots per metre in both directions from PNG and BMP, and a value within rounding of that from JPEG. Two more cases are worth pinning down: different values across and down must not be swapped, and a picture with only one known direction must come back with that value in both. Comparing the PNG's pixels with TwoColourImage's output confirms that the picture itself is unchanged.

@@ -80,6 +80,26 @@
         if (at != std::string::npos) text.replace(at, 2, value);
     }
     return text;
+}
+
+// Dots per inch as the whole dots per metre that a QImage holds: 300 gives 11811 (300 / 0.0254 is
+// 11811.02). Zero or less means an unknown resolution and gives 0.
+int ImageDotsPerMeter(double dotsPerInch) {
+    if (!(dotsPerInch > 0)) return 0;
+    return static_cast<int>(std::lround(dotsPerInch / 0.0254));
+}
+
+// Gives the image the resolution that its writer puts into the file. When only one direction is
+// known, it serves for both: beside it, Qt's default for the other would distort the picture.
+// When neither is known, the image stays as it is.
+void SetImageResolution(QImage& image, double dpiX, double dpiY) {
+    int perMeterX = ImageDotsPerMeter(dpiX);
+    int perMeterY = ImageDotsPerMeter(dpiY);
+    if (perMeterX == 0) perMeterX = perMeterY;
+    if (perMeterY == 0) perMeterY = perMeterX;
+    if (perMeterX == 0) return;
+    image.setDotsPerMeterX(perMeterX);
+    image.setDotsPerMeterY(perMeterY);
 }
 
 // Fits the limits' memory callback. The context is read as the bool telling whether the picture is
@@ -162,6 +182,8 @@
         ShowMessageBox(MessageText(5), std::string(), MsgIcon::Error);
         return false;
     }
+    // The window keeps the resolution of the picture as loaded, 0 when it is unknown;
+    // SavePicBtnClick writes it into the saved file.
     pictureDpiX = DotsPerInchFromPelsPerMeter(pelsX);
     pictureDpiY = DotsPerInchFromPelsPerMeter(pelsY);
     // The border on each side: a 1000-pixel picture that comes back 1010 wide has a border of 5.
@@ -214,6 +236,7 @@
 // Each pixel goes to whichever of black and white is nearer in squared RGB distance, and a tie
 // goes to black. Grey 128 is 49152 from black and 48387 from white, so it turns white; grey 127
 // turns black.
+// The image has Qt's default resolution, not the picture's: whoever saves it sets that.
 QImage TwoColourImage(const dib& d) {
     if (d.poi == nullptr || d.pmi == nullptr) return QImage();
     const int w = dibwidth(d), h = dibheight(d);
@@ -257,7 +280,9 @@
     bool written;
     if (filterIndex == 2) {
         // JPEG has no two-colour form: grey, at a quality that keeps the
-        // edges clear enough to threshold back to the same pixels.
+        // edges clear enough to threshold back to the same pixels. The
+        // converted image keeps the resolution; the file holds it as whole
+        // dots per inch or per centimetre.
         writer.setQuality(90);
         written = writer.write(image.convertToFormat(QImage::Format_Grayscale8));
     } else {
@@ -277,11 +302,13 @@
     // An index outside 1..3, such as the 0 of an unknown filter, saves nothing and shows no
     // message.
     if (filterIndex < 1 || filterIndex > 3) return;
-    const QImage image = TwoColourImage(di);
+    QImage image = TwoColourImage(di);
     if (image.isNull()) {
         ShowMessageBox(MessageText(5), std::string(), MsgIcon::Error);
         return;
     }
+    // With the resolution in the file, the picture has its real size again when it is next opened.
+    SetImageResolution(image, pictureDpiX, pictureDpiY);
     if (!SaveTwoColourPicture(image, name, filterIndex))
         ShowMessageBox(MessageText(7) + " " + name.toStdString(), std::string(), MsgIcon::Error);
 }
